The rule for which records still wait for posting (MHFISNO null or 0, dated within TARIH1 to TARIH2) is written out by hand in six queries here. The counter pair rule is written twice. Each source's date and key columns are spelled again in its query, its registration and its stamp. The transfer list and the transfer movement query even carry a comment asking to be changed together. If one copy drifts, records can be listed but not read, or stamped by another key. Please have each of these rules and column names stated once, with the same records listed, in the same order, as today.

The queries in this file all answer one question: which records of a table are not posted yet and fall within the range. Today each of them spells the answer out for itself. The text is the same every time apart from the alias and the date column: MHFISNO is null or 0, the date is at least :TARIH1 and the date is at most :TARIH2. I find it in AccountMovements, in the EXISTS of AccountTransfers, in BankMovements, in CardSlips, in portfolioVouchers and in TransferMovements.

The sharpest case is the pair AccountTransfers and TransferMovements. The first lists a voucher when at least one of its movements qualifies, and the second reads the qualifying movements of one voucher. The comment over TransferMovements says that it repeats the conditions and asks for both to be changed together. If only the list were widened, a voucher could be listed and then yield no movement at all, and neither the compiler nor the database would object.

The column names have the same problem in a quieter form. For the bank movements, TARIH and BREFNO stand in the ORDER BY, again as dateColumn and keyColumn, and BREFNO once more as the argument of conditionalStamp. The header of the posting sources says that the group number follows from the date and key columns, and the header of the voucher assembly says that the stamp is a conditional update by its key column. So the order, the grouping and the stamp have to mean the same columns, yet only careful typing keeps them aligned.

I therefore want one small description per record set: its alias in the query, its date column and its key column. RecordColumns holds these three names, and there are five constants of it, for account movements, transfer vouchers, bank movements, card slips and portfolio vouchers. Three functions turn such a description into SQL text: unpostedInRange gives the posting condition, firstOfPair gives the counter pair condition, and byDateAndKey gives the order.

With AccountMovementColumns, which holds C, HTARIH and CREFNO, unpostedInRange gives `(C.MHFISNO IS NULL OR C.MHFISNO = 0) AND C.HTARIH >= :TARIH1 AND C.HTARIH <= :TARIH2`. Those are the comparisons that AccountMovements contains now, with both ends still inclusive. The difference is that they stand together after the KA and ICINSI tests instead of being split around them. All the terms are joined by AND, so their position does not change which rows qualify.

The pair rule deserves the same check with values. Take bank movements 10 and 11 that point at each other through KHBREFNO. The present text keeps 10 because 10 < 11, and drops 11 because 11 < 10 is false and its KHBREFNO is neither null nor 0. firstOfPair(BankMovementColumns, u"KHBREFNO"_s) gives `(B.KHBREFNO IS NULL OR B.KHBREFNO = 0 OR B.BREFNO < B.KHBREFNO)`, so again 10 is listed and 11 is not. The account movements go through the same function with KHREFNO. The parentheses belong to the returned text, because the ORs would otherwise escape into the surrounding ANDs.

For the transfers I go one step further than the shared date condition. The two queries also share M.FISTURU = '75', C.KA = 'C' and C.ICINSI = 'F', so these become TransferVoucher and UnpostedTransferMovement, and both queries are composed from them. I keep the voucher test apart from the movement test because the list applies it to the outer CARIHARM row, while the movement query applies it after a join. The test M.CFISNO > 0 stays only in the list. The movement query is given one CFISNO to read, so it has no need of that test.

Suppose voucher 500 has three 'F' movements in March, one of them with MHFISNO 900 and two with null. Today the list shows voucher 500 because two movements satisfy the EXISTS, and TransferMovements returns those two. Under the composed text the same two rows satisfy the same conditions in both queries. What changes is that a later adjustment of the condition reaches both of them at once, so the comment no longer has to ask the maintainer to remember it.

I considered moving the condition into SqlCondition, which the platform offers for SQL with bound values. It does not fit well here, because PostingSource takes a finished SQL string and the batch binds :TARIH1 and :TARIH2 itself under those fixed names. The conditions also compare columns with each other, which its column helpers do not cover. Plain text functions match what portfolioVouchers already does.

I also considered one generic builder for a complete query, with the select list, joins and state codes as arguments. That would hide the part that really differs between the sources, and someone checking a column against the ledger's rule would have to reassemble the query mentally. The SELECT lists and joins therefore stay as readable literals, and only the repeated tail is composed.

The text is put together with QString::arg and concatenation, so what goes into it matters. The alias and column names come only from the constants in this file. The dates and the voucher number remain the placeholders :TARIH1, :TARIH2 and :CFISNO, and no value becomes SQL text. The state lists of the portfolio vouchers are still concatenated outside arg, so their content is never scanned for place markers.

Initialisation order needs a thought, because constants at namespace scope now depend on each other. Within one translation unit they are initialised in the order of their definitions. RecordColumns and its constants therefore stand before AccountMovements, and UnpostedTransferMovement stands before both queries that use it. registerAccountPosting is called from the accounts module and from tests and benches at run time, by which point all of them are ready.

The registration then takes its names from the same descriptions. Source 0 names AccountMovementColumns.date and AccountMovementColumns.key, and the movements stamp uses that same key. Source 8 is the one that must not be made uniform: its rows are keyed by the voucher's CFISNO, while its stamp works on CARIHAR by CREFNO. It therefore takes TransferVoucherColumns for its columns and keeps the shared movements stamp. For the bank movements, the card slips and both portfolio tables, the listed key and the stamped key come from a single constant.

A test should pin the rows and their order rather than the SQL text. For each source I would store one record with MHFISNO null, one with 0 and one already posted, plus records dated on both ends of the range and just outside it, and expect the keys in date and key order. A counter pair should give only its smaller key, both for account movements and for bank movements. For the transfers, a partly posted voucher should be listed, and transferMovements should then return exactly its remaining movements for the same range.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// What a query calls its records and the columns that date and key them. The range and order of
+// the query, the columns named to the posting batch and the key of the stamp all come from here.
+struct RecordColumns
+{
+    QString alias;
+    QString date;
+    QString key;
+};
+
+const RecordColumns AccountMovementColumns{u"C"_s, u"HTARIH"_s, u"CREFNO"_s};
+const RecordColumns TransferVoucherColumns{u"M"_s, u"TARIH"_s, u"CFISNO"_s};
+const RecordColumns BankMovementColumns{u"B"_s, u"TARIH"_s, u"BREFNO"_s};
+const RecordColumns CardSlipColumns{u"S"_s, u"TARIH"_s, u"REFNO"_s};
+const RecordColumns PortfolioColumns{u"B"_s, u"TARIH"_s, u"BOREFNO"_s};
+
+// The condition of a record not posted yet and dated from :TARIH1 to :TARIH2, both included.
+QString unpostedInRange(const RecordColumns &records)
+{
+    return u"(%1.MHFISNO IS NULL OR %1.MHFISNO = 0) AND %1.%2 >= :TARIH1 AND %1.%2 <= :TARIH2"_s.arg(records.alias, records.date);
+}
+
+// The condition that leaves out, of two records pointing at each other through `counterKey`, the
+// one of the larger key.
+QString firstOfPair(const RecordColumns &records, const QString &counterKey)
+{
+    return u"(%1.%2 IS NULL OR %1.%2 = 0 OR %1.%3 < %1.%2)"_s.arg(records.alias, counterKey, records.key);
+}
+
+QString byDateAndKey(const RecordColumns &records)
+{
+    return u" ORDER BY %1.%2, %1.%3"_s.arg(records.alias, records.date, records.key);
+}
+
 // Cash movements and debit or credit notes of the accounts; of a counter
 // pair only the member of the smaller key.
 const QString AccountMovements =
@@ -25,16 +58,20 @@
     "M.EVRAKNO AS CFEVRAKNO "
     "FROM CARIHAR C LEFT JOIN KASAM KS ON KS.KASAKOD = C.KASAKOD LEFT JOIN KART K ON K.KODU = C.KODU "
     "LEFT JOIN CARIHARM M ON M.CFISNO = COALESCE(C.CFISNO, 0) "
-    "WHERE (C.MHFISNO IS NULL OR C.MHFISNO = 0) AND C.KA IN ('C', 'F') AND C.ICINSI IN ('N', 'D') "
-    "AND C.HTARIH >= :TARIH1 AND C.HTARIH <= :TARIH2 AND (C.KHREFNO IS NULL OR C.KHREFNO = 0 OR C.CREFNO < C.KHREFNO) "
-    "ORDER BY C.HTARIH, C.CREFNO"_s;
+    "WHERE C.KA IN ('C', 'F') AND C.ICINSI IN ('N', 'D') AND "_s
+    + unpostedInRange(AccountMovementColumns) + u" AND "_s + firstOfPair(AccountMovementColumns, u"KHREFNO"_s)
+    + byDateAndKey(AccountMovementColumns);
+
+// What makes a voucher a transfer, and which of its movements are still to be posted. The list of
+// vouchers and the query for the movements of one voucher both take these conditions.
+const QString TransferVoucher = u"M.FISTURU = '75'"_s;
+const QString UnpostedTransferMovement = u"C.KA = 'C' AND C.ICINSI = 'F' AND "_s + unpostedInRange(AccountMovementColumns);
 
 // One row per transfer voucher with a movement of the range not posted yet.
 const QString AccountTransfers =
-    u"SELECT M.CFISNO, M.TARIH, M.EVRAKNO, M.TBORCTL, M.TALACAKTL, M.ACIKLAMA FROM CARIHARM M "
-    "WHERE M.FISTURU = '75' AND M.CFISNO > 0 AND EXISTS (SELECT 1 FROM CARIHAR C WHERE C.CFISNO = M.CFISNO AND C.KA = 'C' "
-    "AND C.ICINSI = 'F' AND (C.MHFISNO IS NULL OR C.MHFISNO = 0) AND C.HTARIH >= :TARIH1 AND C.HTARIH <= :TARIH2) "
-    "ORDER BY M.TARIH, M.CFISNO"_s;
+    u"SELECT M.CFISNO, M.TARIH, M.EVRAKNO, M.TBORCTL, M.TALACAKTL, M.ACIKLAMA FROM CARIHARM M WHERE "_s + TransferVoucher
+    + u" AND M.CFISNO > 0 AND EXISTS (SELECT 1 FROM CARIHAR C WHERE C.CFISNO = M.CFISNO AND "_s
+    + UnpostedTransferMovement + u")"_s + byDateAndKey(TransferVoucherColumns);
 
 // Of two bank movements that point at each other through KHBREFNO only the smaller key is listed:
 // with 10 and 11 paired, 10 passes as 10 < 11 and 11 is left out, so the pair is not posted twice.
@@ -44,17 +81,18 @@
     "B.DOVKOD, B.TUTAR, B.TUTARTL, B.EVRAK, B.MHFISNO, KS.MUHKODU, KS.MASMERKOD, B.MUHKODU AS HMUHKODU, "
     "B.MASMERKOD AS HMASMERKOD, K.FIRMA "
     "FROM BANKAH B LEFT JOIN KASAM KS ON KS.KASAKOD = B.KASAKOD LEFT JOIN KART K ON K.KODU = B.KODU "
-    "WHERE (B.MHFISNO IS NULL OR B.MHFISNO = 0) AND B.KA = 'B' AND B.ISLEMTUR IN ('31', '32', '33', '34', '35', '36', '39', "
-    "'40', '41', '42', '43', '44', '45', '46', '47') AND B.TARIH >= :TARIH1 AND B.TARIH <= :TARIH2 "
-    "AND (B.KHBREFNO IS NULL OR B.KHBREFNO = 0 OR B.BREFNO < B.KHBREFNO) ORDER BY B.TARIH, B.BREFNO"_s;
+    "WHERE B.KA = 'B' AND B.ISLEMTUR IN ('31', '32', '33', '34', '35', '36', '39', "
+    "'40', '41', '42', '43', '44', '45', '46', '47') AND "_s
+    + unpostedInRange(BankMovementColumns) + u" AND "_s + firstOfPair(BankMovementColumns, u"KHBREFNO"_s)
+    + byDateAndKey(BankMovementColumns);
 
 // Codes '42' and '43' also occur among the bank movements; here they are read from KKM, a table
 // with its own keys and its own MHFISNO. No counter movement has to be excluded.
 const QString CardSlips =
     u"SELECT S.REFNO, S.ISLEMTUR, S.TARIH, S.BKODU, S.KODU, S.ACIKLAMA, S.DOVKOD, S.TUTAR, S.TUTARTL, S.EVRAKNO, S.MHFISNO, "
     "S.MUHKODU AS HMUHKODU, S.MASMERKOD AS HMASMERKOD, K.FIRMA FROM KKM S LEFT JOIN KART K ON K.KODU = S.KODU "
-    "WHERE (S.MHFISNO IS NULL OR S.MHFISNO = 0) AND S.ISLEMTUR IN ('42', '43') AND S.TARIH >= :TARIH1 AND S.TARIH <= :TARIH2 "
-    "ORDER BY S.TARIH, S.REFNO"_s;
+    "WHERE S.ISLEMTUR IN ('42', '43') AND "_s
+    + unpostedInRange(CardSlipColumns) + byDateAndKey(CardSlipColumns);
 
 // Cheque and note vouchers of the states that post; notes add "69".
 QString portfolioVouchers(const QString &table, const QString &states)
@@ -63,22 +101,21 @@
     // the code. The dates remain bound parameters.
     return u"SELECT B.BOREFNO AS REFNO, B.BOREFNO, B.ISLEMTUR, B.TARIH, B.BKODU, B.KODU, B.ACIKLAMA, B.DOVKOD, B.TUTAR, B.TUTARTL, "
            "B.EVRAK, B.MHFISNO, B.MUHKODU AS HMUHKODU, B.MASMERKOD AS HMASMERKOD, K.FIRMA FROM "_s
-        + table + u" B LEFT JOIN KART K ON K.KODU = B.KODU WHERE (B.MHFISNO IS NULL OR B.MHFISNO = 0) AND B.ISLEMTUR IN ("_s + states
-        + u") AND B.TARIH >= :TARIH1 AND B.TARIH <= :TARIH2 ORDER BY B.TARIH, B.BOREFNO"_s;
+        + table + u" B LEFT JOIN KART K ON K.KODU = B.KODU WHERE B.ISLEMTUR IN ("_s + states + u") AND "_s
+        + unpostedInRange(PortfolioColumns) + byDateAndKey(PortfolioColumns);
 }
 
 // Written as the inside of an IN list, quotes and commas included, so that another state can be
 // appended as text.
 const QString PortfolioStates = u"'51', '52', '53', '55', '56', '57', '58', '59', '60', '61', '62', '64', '65'"_s;
 
-// Repeats the conditions under which AccountTransfers lists a voucher, so a listed voucher has at
-// least one row here when the same range is used; change both together. If some of its movements
-// are already posted, only the remaining ones are read.
+// Shares the conditions under which AccountTransfers lists a voucher, so a listed voucher has at
+// least one row here when the same range is used. If some of its movements are already posted,
+// only the remaining ones are read.
 const QString TransferMovements =
     u"SELECT C.CREFNO, C.HTARIH, C.KODU, C.BA, C.CACIKLAMA, C.DOVKOD, C.TUTAR, C.TUTARTL, C.MUHKODU AS HMUHKODU, "
-    "C.MASMERKOD AS HMASMERKOD FROM CARIHAR C JOIN CARIHARM M ON M.CFISNO = C.CFISNO WHERE C.CFISNO = :CFISNO AND C.KA = 'C' "
-    "AND C.ICINSI = 'F' AND M.FISTURU = '75' AND (C.MHFISNO IS NULL OR C.MHFISNO = 0) AND C.HTARIH >= :TARIH1 "
-    "AND C.HTARIH <= :TARIH2 ORDER BY C.HTARIH, C.CREFNO"_s;
+    "C.MASMERKOD AS HMASMERKOD FROM CARIHAR C JOIN CARIHARM M ON M.CFISNO = C.CFISNO WHERE C.CFISNO = :CFISNO AND "_s
+    + TransferVoucher + u" AND "_s + UnpostedTransferMovement + byDateAndKey(AccountMovementColumns);
 
 } // namespace
 
@@ -87,11 +124,11 @@
     ledger::PostingSources &sources = registry.part<ledger::PostingSources>();
     // Shared by sources 0 and 8. A transfer is listed by its voucher's CFISNO, but MHFISNO stands
     // on its movements, so the stamp works on CARIHAR by CREFNO in both cases.
-    const ledger::PostingStamp movements = ledger::conditionalStamp(u"CARIHAR"_s, u"CREFNO"_s);
+    const ledger::PostingStamp movements = ledger::conditionalStamp(u"CARIHAR"_s, AccountMovementColumns.key);
     sources.add(0, {.sql = AccountMovements,
                     .binds = {},
-                    .dateColumn = u"HTARIH"_s,
-                    .keyColumn = u"CREFNO"_s,
+                    .dateColumn = AccountMovementColumns.date,
+                    .keyColumn = AccountMovementColumns.key,
                     .documentColumns = {u"CEVRAK"_s, u"CFEVRAKNO"_s},
                     .documentLabel = u"Ref.No:"_s,
                     .stamp = movements});
@@ -99,8 +136,8 @@
     // by both.
     sources.add(8, {.sql = AccountTransfers,
                     .binds = {},
-                    .dateColumn = u"TARIH"_s,
-                    .keyColumn = u"CFISNO"_s,
+                    .dateColumn = TransferVoucherColumns.date,
+                    .keyColumn = TransferVoucherColumns.key,
                     .documentColumns = {u"EVRAKNO"_s},
                     .documentLabel = u"Fiş.No:"_s,
                     .stamp = movements});
@@ -117,18 +154,18 @@
     };
     sources.add(1, {.sql = BankMovements,
                     .binds = {},
-                    .dateColumn = u"TARIH"_s,
-                    .keyColumn = u"BREFNO"_s,
+                    .dateColumn = BankMovementColumns.date,
+                    .keyColumn = BankMovementColumns.key,
                     .documentColumns = {u"EVRAK"_s},
                     .documentLabel = u"Ref.No:"_s,
-                    .stamp = ledger::conditionalStamp(u"BANKAH"_s, u"BREFNO"_s)});
+                    .stamp = ledger::conditionalStamp(u"BANKAH"_s, BankMovementColumns.key)});
     sources.add(3, {.sql = CardSlips,
                     .binds = {},
-                    .dateColumn = u"TARIH"_s,
-                    .keyColumn = u"REFNO"_s,
+                    .dateColumn = CardSlipColumns.date,
+                    .keyColumn = CardSlipColumns.key,
                     .documentColumns = {u"EVRAKNO"_s},
                     .documentLabel = u"Fiş No:"_s,
-                    .stamp = ledger::conditionalStamp(u"KKM"_s, u"REFNO"_s)});
+                    .stamp = ledger::conditionalStamp(u"KKM"_s, CardSlipColumns.key)});
     // Cheques and notes share one query shape and differ in number, table and states: CEKB takes
     // the 13 common states, SENB those and '69'.
     const struct
@@ -142,11 +179,11 @@
     for (const auto &p : portfolios)
         sources.add(p.nIslem, {.sql = portfolioVouchers(p.table, p.states),
                                .binds = {},
-                               .dateColumn = u"TARIH"_s,
-                               .keyColumn = u"BOREFNO"_s,
+                               .dateColumn = PortfolioColumns.date,
+                               .keyColumn = PortfolioColumns.key,
                                .documentColumns = {u"EVRAK"_s},
                                .documentLabel = u"Bordro No:"_s,
-                               .stamp = ledger::conditionalStamp(p.table, u"BOREFNO"_s)});
+                               .stamp = ledger::conditionalStamp(p.table, PortfolioColumns.key)});
 }
 
 } // namespace vexa::accounts
